The hosting record tests mostly stop after a record's first use, although a parameter list, event list, change ring or bus record is filled and emptied for one process call after another. Something left over from the previous block could slip through.

Please cover reuse: lists that are cleared and filled again, the change ring going round many times with its writer and reader on separate threads, bus records given other channels or prepared for other buses, and a timer that fires repeatedly, restarts and stops. A timer test that fails early should also not leave later tests on its fake clock.

The records under test share one trait: they get their storage once, and then the process path only fills and clears it. The parameter list has Prepare and Clear, the event list has Clear, the ring moves two indices around a fixed set of slots, and HostProcessData takes new channel pointers through SetBuses for each block. The bugs this design invites are leftovers, such as a point, an event or a pointer that belongs to the block before.

The present checks reach that moment and then stop. The first ParameterChanges test calls Clear, sees a parameter count of 0 and a null getParameterData(0), and ends there. Both answers depend on the number of used queues. They say nothing about whether the queue itself has lost its points, which only shows when the queue is handed out again.

With the present lines, suppose a queue kept its five points across a Clear. The count would still read 0 and getParameterData(0) would still be null, so the test would pass. In the extended test, id 9 is added after the Clear, and the queue must come back at index 0 with a point count of 0. The same fault would then give 5 and fail.

One reuse is not quite enough for the parameter list, so I also want a test that runs three blocks with two ids that swap queues. Block 0 adds 11 and then 22, and block 1 adds 22 and then 11. If a queue kept its old id, block 1 would find the ids the wrong way round. Each queue takes six points where kPoints is five, so each block adds two overflows and Overflows must read 2, 4 and 6. That pins down that the count runs over the object's life and that Clear leaves it alone. Preparing for three parameters afterwards must drop both queues and give a capacity of 3.

The event list gets the same treatment, with offsets that tell the blocks apart. Block 0 offers offsets 0, 1 and 2 to a list with room for two, and block 1 offers 10, 11 and 12. After each Clear, getEvent(0) must refuse, because slot 0 probably still holds the old event in memory and only the count hides it. Once block 1 is filled, index 1 must read 11; a value of 1 would mean that the old event survived.

The ring deserves the most care, since its indices do not return to the start. With SetMaxChanges(3) it has four slots, and after three changes have gone in and out both indices stand at slot 3. The next three changes therefore use slots 3, 0 and 1, which is the first time the ring passes its end. The extended test expects those three to be accepted and a fourth to be refused. It then calls RemoveChanges and expects an empty ring that delivers a later change with id 6 as the next one.

The ring exists to carry changes from a writer thread to a reader thread, so I add a test that uses it that way. A writer thread adds 10000 changes to the same small ring and yields while the ring is full, and the test's own thread reads them. Id, value and offset are all derived from the loop counter, so a lost, repeated or half-written change would make at least one field disagree. For change 300 the reader expects id 300, value 150.0 and offset 44.

I count mismatches in that loop and check the total after the join. An ASSERT inside the loop would return from the test while the writer is still joinable, and destroying such a std::thread ends the whole program. One drawback remains: if the ring ever lost a change for good, the reader would wait forever on the last one. A time limit would guard against that, but it would also make the test depend on machine load, so I accept a hang as the sign of that fault.

For HostProcessData, the first new test moves the host's channels between two input buses. With mask 0b01, bus 0 holds the first two channels and bus 1 is flagged silent. With mask 0b10 and two other channels, bus 1 must point at those, while bus 0 must be flagged silent and read zeros. If bus 0 kept its pointers from the block before, its last sample would read 1, because the host buffers are filled with ones. Mask 0b11 with four channels then shows that the buses take them in turn.

The output side has its own leftover. A guest sets silenceFlags on an output bus to say that the flagged channels are silent, and SetBuses promises to clear those flags. The test sets both bits through Data().outputs, hands over the next block's channels and expects 0. It first asserts that Data().outputs is the record that Bus returns, so that a mismatch fails cleanly and is never written through. I make no claim about the flags of an input bus that does take channels, because the header does not spell that case out.

Preparing the same object again is a different kind of reuse. The second HostProcessData test starts with 64 samples and then prepares for 512 with other buses. It checks the bus counts, the channel counts and MaxSamples, and then it uses the spare buffers over the full new length. Output channel 3 is filled with 512 nines, after which a spare input channel must still read 0 at sample 511 and the host's own buffer must still hold 1 there.

The timer needs three things that only show over time: it fires once per period, a restart replaces its due time, and stopping ends it until the next start. In the new test a 50 ms timer is restarted with 80 ms when it is 30 ms into a period. Another 50 ms later the old due time has passed, and the pump must still return 0. After 30 ms more it must return 1. With the three ordinary periods before that and one firing after a stop and a new start, the callback ends at five.

A second timer test would have to repeat the SetClock calls, and the present pattern has a weakness there. The steady clock is put back by the last statement of the test, so an ASSERT that fails in between returns first and leaves the fake clock set for whatever runs later. A small struct that sets the clock in its constructor and resets it in its destructor handles both tests. It is declared before the callback and the timer, so it is destroyed last. The explicit reset at the end of the existing test then becomes unnecessary, and its comment moves to the struct.

I considered adding loops to the existing tests, but they read well as single stories, and their messages would blur if several blocks shared them. So the existing tests gain only short continuations, and the longer sequences get tests of their own. The existing expectations stay as they are. The includes gain algorithm for the fills and chrono for the clock type, and the comment at the top says that the records are also taken past their first use.

@@ -1,5 +1,6 @@
 // Our VST3 hosting records: bounded queues and lists, the change ring, bus records, the
-// pumped timer and the bundle layout.
+// pumped timer and the bundle layout. The records that serve one process call after another are
+// also taken past their first use, where something of the block before could be left over.
 
 #include "platform/vst3host/EventList.h"
 #include "platform/vst3host/HostProcessData.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,11 @@
     changes.Clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
     EXPECT_EQ(changes.getParameterData(0), nullptr);
+    // The room is back as well: the id refused above gets the first queue, without 7's points.
+    queue = changes.addParameterData(9, index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue->getPointCount(), 0);
 }
 
 // Guests read a queue's points in time order (its last point is the value at the block's
@@ -94,6 +102,34 @@
     }
 }
 
+TEST(ParameterChanges, EachBlockStartsWithEmptyQueues)
+{
+    ParameterChanges changes;
+    changes.Prepare(2);
+    for (int block = 0; block < 3; ++block)
+    {
+        changes.Clear();
+        // The two ids swap queues from block to block, so a queue that kept its id would show.
+        const SbVst::ParamID ids[] = {block % 2 == 0 ? 11u : 22u, block % 2 == 0 ? 22u : 11u};
+        for (Sb::int32 q = 0; q < 2; ++q)
+        {
+            Sb::int32 index = -1;
+            SbVst::IParamValueQueue* queue = changes.addParameterData(ids[q], index);
+            ASSERT_NE(queue, nullptr) << "block " << block;
+            EXPECT_EQ(index, q);
+            EXPECT_EQ(queue->getParameterId(), ids[q]) << "block " << block;
+            EXPECT_EQ(queue->getPointCount(), 0) << "block " << block;
+            // One point more than the queue holds.
+            for (int i = 0; i <= ParameterValueQueue::kPoints; ++i)
+                queue->addPoint(i, 0.5, index);
+        }
+        EXPECT_EQ(changes.Overflows(), 2 * (block + 1)) << "counted over the object's life";
+    }
+    changes.Prepare(3);
+    EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(changes.Capacity(), 3);
+}
+
 TEST(EventList, AFullListRefusesAndKeepsWhatItHas)
 {
     EventList list(2);
@@ -109,6 +145,29 @@
     // copied out and that the refusal overwrote nothing.
     list.getEvent(1, event);
     EXPECT_EQ(event.sampleOffset, 1);
+}
+
+TEST(EventList, AClearedListHoldsTheNextBlocksEventsOnly)
+{
+    EventList list(2);
+    SbVst::Event event{};
+    for (int block = 0; block < 3; ++block)
+    {
+        list.Clear();
+        EXPECT_EQ(list.getEventCount(), 0);
+        EXPECT_EQ(list.getEvent(0, event), Sb::kResultFalse) << "block " << block;
+        // The offsets tell the blocks apart: 0 to 2, then 10 to 12, then 20 to 22.
+        for (int i = 0; i < 3; ++i)
+        {
+            event.sampleOffset = 10 * block + i;
+            EXPECT_EQ(list.addEvent(event), i < 2 ? Sb::kResultOk : Sb::kResultFalse);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            list.getEvent(i, event);
+            EXPECT_EQ(event.sampleOffset, 10 * block + i);
+        }
+    }
 }
 
 TEST(ParameterChangeTransfer, ChangesLeaveInOrderAndAFullRingRefuses)
@@ -130,6 +189,41 @@
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 2);
     ParameterChangeTransfer::Change change;
     // The transfer emptied the ring.
+    EXPECT_FALSE(ring.GetNextChange(change));
+    // Both indices now stand at slot 3, so the next three changes go round the end of the ring.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ring.AddChange(5, 0.5, i));
+    EXPECT_FALSE(ring.AddChange(5, 0.5, 3));
+    ring.RemoveChanges();
+    EXPECT_FALSE(ring.GetNextChange(change));
+    EXPECT_TRUE(ring.AddChange(6, 0.6, 1));
+    ASSERT_TRUE(ring.GetNextChange(change));
+    EXPECT_EQ(change.id, 6u) << "none of the dropped changes comes back";
+}
+
+TEST(ParameterChangeTransfer, AReaderOnAnotherThreadGetsEveryChangeInOrder)
+{
+    constexpr int kChanges = 10000;
+    ParameterChangeTransfer ring;
+    // Far less room than changes, so the ring goes round many times and is often full or empty.
+    ring.SetMaxChanges(3);
+    std::thread writer([&ring] {
+        for (int i = 0; i < kChanges; ++i)
+            while (!ring.AddChange(static_cast<SbVst::ParamID>(i), i * 0.5, i % 256))
+                std::this_thread::yield();
+    });
+    ParameterChangeTransfer::Change change;
+    // Counted and checked after the join, as an ASSERT here would leave the writer unjoined.
+    int wrong = 0;
+    for (int i = 0; i < kChanges; ++i)
+    {
+        while (!ring.GetNextChange(change))
+            std::this_thread::yield();
+        if (change.id != static_cast<SbVst::ParamID>(i) || change.value != i * 0.5 || change.sampleOffset != i % 256)
+            ++wrong;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(ring.GetNextChange(change));
 }
 
@@ -231,6 +325,62 @@
     EXPECT_EQ(data.Data().numOutputs, 1);
 }
 
+TEST(HostProcessData, EachBlocksChannelsReplaceTheLastOnes)
+{
+    BusComponent component;
+    component.inputs = {Bus(2), Bus(2)};
+    component.outputs = {Bus(2)};
+    HostProcessData data;
+    data.Prepare(component, 64, SbVst::kSample32);
+    std::vector<float> a(64, 1.0f), b(64, 1.0f), c(64, 1.0f), d(64, 1.0f);
+    float* channels[] = {a.data(), b.data(), c.data(), d.data()};
+    const SbVst::AudioBusBuffers& first = data.Bus(SbVst::kInput, 0);
+    const SbVst::AudioBusBuffers& second = data.Bus(SbVst::kInput, 1);
+    EXPECT_EQ(data.SetBuses(SbVst::kInput, 0b01, channels, 2), 2);
+    EXPECT_EQ(first.channelBuffers32[1], b.data());
+    EXPECT_EQ(second.silenceFlags, ~std::uint64_t{0});
+    // The next block goes to the other bus, and bus 0 must let go of the channels it had.
+    EXPECT_EQ(data.SetBuses(SbVst::kInput, 0b10, channels + 2, 2), 2);
+    EXPECT_EQ(first.silenceFlags, ~std::uint64_t{0});
+    EXPECT_EQ(first.channelBuffers32[1][63], 0.0f);
+    EXPECT_EQ(second.channelBuffers32[1], d.data());
+    EXPECT_EQ(data.SetBuses(SbVst::kInput, 0b11, channels, 4), 4) << "both buses, in turn";
+    EXPECT_EQ(first.channelBuffers32[0], a.data());
+    EXPECT_EQ(second.channelBuffers32[0], c.data());
+    // The guest flags its outputs silent in one block; the flags are gone in the next.
+    data.SetBuses(SbVst::kOutput, 0b1, channels, 2);
+    ASSERT_EQ(data.Data().outputs, &data.Bus(SbVst::kOutput, 0));
+    data.Data().outputs[0].silenceFlags = 0b11;
+    data.SetBuses(SbVst::kOutput, 0b1, channels + 2, 2);
+    EXPECT_EQ(data.Bus(SbVst::kOutput, 0).silenceFlags, 0u);
+    EXPECT_EQ(data.Bus(SbVst::kOutput, 0).channelBuffers32[0], c.data());
+}
+
+TEST(HostProcessData, PreparingAgainFitsTheNewBusesAndBlockSize)
+{
+    BusComponent component;
+    component.inputs = {Bus(2)};
+    component.outputs = {Bus(2), Bus(1)};
+    HostProcessData data;
+    data.Prepare(component, 64, SbVst::kSample32);
+    component.inputs = {Bus(1), Bus(3)};
+    component.outputs = {Bus(4)};
+    data.Prepare(component, 512, SbVst::kSample32);
+    EXPECT_EQ(data.MaxSamples(), 512);
+    EXPECT_EQ(data.BusCount(SbVst::kInput), 2);
+    EXPECT_EQ(data.BusCount(SbVst::kOutput), 1);
+    EXPECT_EQ(data.Bus(SbVst::kInput, 1).numChannels, 3);
+    EXPECT_EQ(data.Bus(SbVst::kOutput, 0).numChannels, 4);
+    std::vector<float> host(512, 1.0f);
+    float* channels[] = {host.data()};
+    EXPECT_EQ(data.SetBuses(SbVst::kInput, 0b10, channels, 1), 1);
+    EXPECT_EQ(data.SetBuses(SbVst::kOutput, 0b1, channels, 1), 1);
+    // The zeros and the scratch block must have grown to the longer block.
+    std::fill_n(data.Bus(SbVst::kOutput, 0).channelBuffers32[3], 512, 9.0f);
+    EXPECT_EQ(data.Bus(SbVst::kInput, 1).channelBuffers32[2][511], 0.0f);
+    EXPECT_EQ(host[511], 1.0f);
+}
+
 struct CountingCallback : ITimerCallback
 {
     int fired = 0;
@@ -241,9 +391,17 @@
 // function pointer, and a lambda with captures can't become one.
 std::chrono::steady_clock::time_point gNow{};
 
+// Shows the timers gNow while it lives. The clock is shared by all timers in the program, so the
+// steady one is put back for later tests, also when an ASSERT ends the test early.
+struct FakeClock
+{
+    FakeClock() { WinPlatformTimer::SetClock([] { return gNow; }); }
+    ~FakeClock() { WinPlatformTimer::SetClock(nullptr); }
+};
+
 TEST(WinPlatformTimer, FiresOnItsThreadWhenPumpedAfterItsPeriod)
 {
-    WinPlatformTimer::SetClock([] { return gNow; });
+    const FakeClock clock;
     CountingCallback callback;
     {
         WinPlatformTimer timer;
@@ -265,9 +423,38 @@
     }
     EXPECT_EQ(WinPlatformTimer::PumpThreadTimers(), 0) << "a destroyed timer never fires";
     EXPECT_EQ(callback.fired, 1);
-    // The clock is shared by all timers in the program, so the steady one is put back for later
-    // tests.
-    WinPlatformTimer::SetClock(nullptr);
+}
+
+TEST(WinPlatformTimer, FiresEachPeriodAndCanRestartAndStop)
+{
+    const FakeClock clock;
+    CountingCallback callback;
+    WinPlatformTimer timer;
+    ASSERT_TRUE(timer.start(&callback, 50));
+    for (int period = 0; period < 3; ++period)
+    {
+        gNow += std::chrono::milliseconds(49);
+        EXPECT_EQ(WinPlatformTimer::PumpThreadTimers(), 0);
+        gNow += std::chrono::milliseconds(1);
+        EXPECT_EQ(WinPlatformTimer::PumpThreadTimers(), 1);
+    }
+    // Restarted 30 ms into a period: the old due time passes without firing.
+    gNow += std::chrono::milliseconds(30);
+    ASSERT_TRUE(timer.start(&callback, 80));
+    gNow += std::chrono::milliseconds(50);
+    EXPECT_EQ(WinPlatformTimer::PumpThreadTimers(), 0);
+    gNow += std::chrono::milliseconds(30);
+    EXPECT_EQ(WinPlatformTimer::PumpThreadTimers(), 1);
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    gNow += std::chrono::milliseconds(80);
+    EXPECT_EQ(WinPlatformTimer::PumpThreadTimers(), 0);
+    // The time spent stopped doesn't count towards the new period.
+    ASSERT_TRUE(timer.start(&callback, 50));
+    EXPECT_EQ(WinPlatformTimer::PumpThreadTimers(), 0);
+    gNow += std::chrono::milliseconds(50);
+    EXPECT_EQ(WinPlatformTimer::PumpThreadTimers(), 1);
+    EXPECT_EQ(callback.fired, 5);
 }
 
 TEST(Module, ABundlesLibraryIsNamedAfterIt)
